When a player finishes or leaves a Ludo game, the rank picture, the crown and the exit mark just switch on at full size, so on a busy board it is easy to miss that something was decided. Let each of these three marks pop in with a short growing animation when it appears. A mark that is already up should stay as it is and not replay the animation. Taking a mark down in the middle of its animation must not leave it at the wrong size the next time it appears. Without a running tween system, marks should simply appear.

Today SetAsExitPlayer and SetRank put up their marks with a bare SetActive(true). ExitPlayerPanel, ImgRank and ImgCrown therefore go from hidden to full size in a single frame. Nothing is functionally wrong with that, but apart from the winner panel, the cleared name and the stopped blink, these marks are the only sign in these functions that a player has finished or left, and a sudden switch is easy to overlook while pawns and dice draw the eye. The engine already has Tween::Scale, so a short growth needs no new machinery.

The awkward part is the scale. A growth has to end at the scale that the mark had in its layout, and I cannot assume that this is 1. The scale to return to is whatever Scale() gives when the mark is shown, and that reading is only right if no earlier growth is still running. If a mark were hidden halfway through and shown again, a naive version would read the half-grown scale as the target, and the mark would shrink a little more each time this happened.

I solve this by finishing any running growth before I rely on the scale. KillTweensOf with complete set to true jumps the tween to its end value, so the node is back at its full scale without my storing that scale anywhere. Storing it would need a new member per mark in the class, and the header should stay as it is. Both ShowMark and HideMark call FinishPop. HideMark does so because the mark should be at rest while it is hidden, and ShowMark does so in case other code has switched the node off directly. The side effect is that any other tween bound to the mark itself is completed too; I expect there is none, but that still has to be checked.

ShowMark returns early when ActiveSelf() is already true. Calling SetRank(2) and then SetRank(3) on the same home therefore swaps the sprite and leaves the picture standing, which suits a correction better than a second pop would. The early return relies on the marks being hidden beforehand. LGameController calls ResetWinPanel on its home panels, so this is probably the case at the start of a game.

Take SetRank(1) with both marks hidden and at scale (1, 1). Under the present lines ImgRank and ImgCrown are active at (1, 1) at once. With the new lines both are active at once as well, but they start at (0.2, 0.2) and reach (1, 1) after 0.35 seconds with the OutBounce ease. If ResetWinPanel runs after 0.1 seconds, both are completed to (1, 1) and then hidden, so the next SetRank(1) starts from (0.2, 0.2) again. A mark laid out at 0.8 starts at 0.16 and ends at 0.8.

I start at a fifth of the full scale and not at zero because a zero scale gives a transform that has no inverse, and WorldToLocal relies on that inverse. WinnerPanel keeps its plain SetActive calls. ImgRank probably sits inside it, and scaling both would multiply the two growths. The crown rule also stays the same: rank 1 shows it, ranks 2 and 3 hide it, and any other rank leaves it alone. The helpers accept a null pointer, so the separate check around the crown is no longer needed.

SetRank and SetAsExitPlayer may also run where no TweenManager exists, for instance in a test that builds a bare panel. Today they need no tween system to show a mark, so I use TryInstance and leave the mark at full scale when it returns null. When a manager exists, the growth runs on game time, the default for tweens, so a paused game holds a mark at its current size until play resumes.

A test should pin down that a mark is active immediately after SetRank, that its scale is below full at first and exactly full after 0.35 seconds, and that a second SetRank during or after the growth does not restart it. The most valuable case is a mark with a layout scale other than 1 that is hidden halfway and shown again, because that is where the size could drift. SetAsExitPlayer followed by Reset deserves the same check.

@@ -2,7 +2,8 @@
  * Paints one home area and shows its player's state. SetColor spreads the colour over the
  * background, the spots and the path cells that carry this home's id, so id, Path and
  * pawnPositions must be filled before it is called. SetRank and SetAsExitPlayer put up the
- * end-of-game marks, and Reset takes those marks down but leaves the name, colour and path alone.
+ * end-of-game marks, which pop in when they appear, and Reset takes those marks down but leaves the
+ * name, colour and path alone.
  * ResetPath empties the pawn lists of the path's cells without moving a pawn.
  */
 #include "game/ludo/HomePanel.h"
@@ -16,6 +17,40 @@
 namespace pellino::ludo {
 
 using engine::Tween;
+
+namespace {
+
+// An appearing mark grows from this share of its full scale, over this many seconds. The share is
+// above zero because a node scaled to zero has no inverse transform.
+constexpr float MarkPopFrom = 0.2f;
+constexpr float MarkPopTime = 0.35f;
+
+// Jumps a running pop to its end, so that the mark's scale is its full scale again. Returns false
+// when there is no tween system.
+bool FinishPop(engine::Node& mark) {
+    auto* tweens = engine::TweenManager::TryInstance();
+    if (!tweens) return false;
+    tweens->KillTweensOf(mark, true);
+    return true;
+}
+
+// A mark that is already up stays as it is.
+void ShowMark(engine::Node* mark) {
+    if (!mark || mark->ActiveSelf()) return;
+    mark->SetActive(true);
+    if (!FinishPop(*mark)) return;
+    const engine::Vec2 full = mark->Scale();
+    mark->SetScale(full * MarkPopFrom);
+    Tween::Scale(*mark, full, MarkPopTime).Ease(engine::Ease::OutBounce);
+}
+
+void HideMark(engine::Node* mark) {
+    if (!mark) return;
+    FinishPop(*mark);
+    mark->SetActive(false);
+}
+
+}  // namespace
 
 HomePanel::HomePanel(std::string name) : Node(std::move(name)) {}
 
@@ -95,20 +130,20 @@
 }
 
 void HomePanel::SetAsExitPlayer() {
-    if (ExitPlayerPanel) ExitPlayerPanel->SetActive(true);
+    ShowMark(ExitPlayerPanel);
     SetName(std::string());
     SetBlink(false);
 }
 
 void HomePanel::Reset() {
     ResetWinPanel();
-    if (ExitPlayerPanel) ExitPlayerPanel->SetActive(false);
+    HideMark(ExitPlayerPanel);
 }
 
 void HomePanel::ResetWinPanel() {
     if (WinnerPanel) WinnerPanel->SetActive(false);
-    if (ImgRank) ImgRank->SetActive(false);
-    if (ImgCrown) ImgCrown->SetActive(false);
+    HideMark(ImgRank);
+    HideMark(ImgCrown);
 }
 
 void HomePanel::SetRank(int rank) {
@@ -116,14 +151,12 @@
     if (rank != 0 && WinnerPanel) WinnerPanel->SetActive(true);
     if (ImgRank) {
         ImgRank->SetSprite(app::ApplicationManager::GetWinnerRank(rank));
-        ImgRank->SetActive(true);
+        ShowMark(ImgRank);
     }
-    if (ImgCrown) {
-        // First place shows the crown, second and third hide it, and any other rank leaves it
-        // unchanged.
-        if (rank == 1) ImgCrown->SetActive(true);
-        else if (rank == 2 || rank == 3) ImgCrown->SetActive(false);
-    }
+    // First place shows the crown, second and third hide it, and any other rank leaves it
+    // unchanged.
+    if (rank == 1) ShowMark(ImgCrown);
+    else if (rank == 2 || rank == 3) HideMark(ImgCrown);
 }
 
 std::unique_ptr<engine::Node> HomePanel::CloneSelf() const {
